The two tween benchmarks, BM_TweenLocalMoves and BM_TweenFloats, each carry their own copy of the measuring procedure: the settling frames, the allocation baseline, the timed loop and the reporting. They also repeat the same formula for tween durations. Their results are only worth comparing while both copies agree, and nothing keeps them in step if someone adjusts just one. Please have the procedure and the durations stated once for both cases, so that each benchmark shows only what is particular to it. Benchmark names, counters, tween settings and what is timed must stay as they are.

BM_TweenLocalMoves and BM_TweenFloats differ in the tweens they create, and in nothing else that matters to the measurement. After the set-up, each one runs three frames, reads bench::AllocationCount(), counts frames while it calls runtime.Step() once per iteration, and passes the difference in allocations to Report. These eight lines are the same in both functions, except that only the first copy explains the three frames, with the remark "started, list settled". A reader of BM_TweenFloats has to guess why RunFrames(3) is there.

The duplication matters more here than in ordinary code, because the two numbers are meant to be read side by side: one case moves transforms, the other writes plain floats. If somebody raises the settling frames in one function and forgets the other, the counters still appear under the same names but no longer describe the same procedure. The duration expression 0.5f + 0.001f * (i % 100) carries the same risk. It decides how many loops end in any one frame, and it is written out in both creation loops.

I fold the shared lines into the function that already sets the counters, and call the result MeasureFrames. It takes the state, the runtime and the tween count. Keeping Report and adding a second helper in front of it would also work, but Report would then have a single caller and exist only to receive two local variables. Since the new locals keep the names frames and allocations, the counter code below them stays exactly as it is. The durations go into a small function, TweenSeconds, which takes the tween index. I considered one templated benchmark that receives the set-up as a callable, but the float case owns a vector that must stay alive during the measurement and is passed to DoNotOptimize afterwards, so two plain functions read better.

One ordering detail needs care. Today the expression bench::AllocationCount() - before is an argument of Report, so it is evaluated before the body of Report touches state.counters. That container is a map keyed by string, and inserting into it allocates. With everything in one function, it would be easy to take the difference while filling in allocs_per_frame, after ns_per_tween has already been inserted. I therefore store the difference in allocations directly after the loop, with a comment that gives the reason.

An example shows the effect. Suppose the loop runs 1000 iterations with 10000 tweens, and the frames allocate nothing. The present code gives the ns_per_tween counter the value 1000 * 10000 * 1e-9, which is 0.01, and sets allocs_per_frame to 0 / 1000, which is 0. The new code computes the same two values. If the allocation count were read after the first counter was inserted, a single map node would already turn the second value into 0.001, a false trace of allocation in a steady state that has none.

The durations stay identical too, because TweenSeconds returns the same float expression. Index 0 gives 0.5 s and index 250 gives about 0.55 s, both before and after, and the longest duration is about 0.599 s. The settling frames still run before the range loop over state begins, so they stay outside the timed part. The runtime is passed by reference, which is required because Runtime is not copyable. DoNotOptimize(values.data()) stays in BM_TweenFloats after the measurement, since only that function knows the vector.

Nothing outside these functions has to change: they sit in an unnamed namespace, and both BENCHMARK registrations keep their names, the argument 10000 and the microsecond unit. A unit test would add little for a benchmark binary. What is worth checking is that both cases still build and run, that each still prints ns_per_tween and allocs_per_frame, and that allocs_per_frame matches its earlier value for each case, because that counter is the one a misplaced read would disturb.

@@ -13,7 +13,21 @@
 
 namespace {
 
-void Report(benchmark::State& state, int count, std::int64_t frames, std::uint64_t allocations) {
+// The duration of tween `i`: 0.5 to 0.599 s, so that the loops do not all end in the same frame.
+float TweenSeconds(int i) { return 0.5f + 0.001f * (i % 100); }
+
+// Settles the `count` tweens already made in `runtime`, then times one frame per iteration and
+// reports the time per tween and the heap allocations per frame.
+void MeasureFrames(benchmark::State& state, engine::Runtime& runtime, int count) {
+    runtime.RunFrames(3);  // started, list settled
+    const std::uint64_t before = bench::AllocationCount();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        runtime.Step();
+        ++frames;
+    }
+    // Taken before the counters are set: inserting them allocates.
+    const std::uint64_t allocations = bench::AllocationCount() - before;
     // An inverted rate is seconds per item; counting items in billions makes it nanoseconds.
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(frames) * count * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -25,18 +39,11 @@
     engine::Runtime runtime;
     for (int i = 0; i < count; ++i) {
         engine::Transform& t = engine::SceneObject::Create("o").GetTransform();
-        engine::DoLocalMove(t, {100.0f + i % 7, 50, 0}, 0.5f + 0.001f * (i % 100))
+        engine::DoLocalMove(t, {100.0f + i % 7, 50, 0}, TweenSeconds(i))
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::InOutQuad);
     }
-    runtime.RunFrames(3);  // started, list settled
-    const auto before = bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        runtime.Step();
-        ++frames;
-    }
-    Report(state, count, frames, bench::AllocationCount() - before);
+    MeasureFrames(state, runtime, count);
 }
 BENCHMARK(BM_TweenLocalMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -46,17 +53,10 @@
     std::vector<float> values(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         float* v = &values[static_cast<std::size_t>(i)];
-        engine::Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * (i % 100))
+        engine::Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, TweenSeconds(i))
             .SetLoops(-1, engine::LoopType::Restart);
     }
-    runtime.RunFrames(3);
-    const auto before = bench::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        runtime.Step();
-        ++frames;
-    }
-    Report(state, count, frames, bench::AllocationCount() - before);
+    MeasureFrames(state, runtime, count);
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_TweenFloats)->Arg(10000)->Unit(benchmark::kMicrosecond);
